When the LV2 and Audio Unit outputs differ, the test reports just the number of differing samples, and a WAV file that cannot be opened for reading shows up merely as wrong frame counts. Failures should say where the outputs first diverge, with both values, and why the open failed.

The comparison loop adds up the samples whose bytes differ between `lv2` and `au`, and `EXPECT_EQ(differing, 0u)` then prints that total alone. The total does not separate a mismatch that starts at the first frame from one that appears late, and it says nothing about the channel or the values. `Read` has a similar gap. When `sf_open` fails, it returns an empty vector without a word, so the failure surfaces later in an assertion about frames or sizes, and the libsndfile reason is lost.

I keep the `memcmp` comparison and the count exactly as strict as they are, and record the index of the first differing sample alongside them. Replacing the loop with an `EXPECT_EQ` on the two vectors would be shorter, but float equality treats 0.0 and -0.0 as equal, which is weaker than the present check. An expectation per sample could flood the log with up to 60000 failures for a stereo file of 30000 frames. A single message with the first position is enough to start debugging.

Suppose a stereo render differs at interleaved indices 7 and 9. Today the failure shows `differing` as 2 against 0. With the change it also says that this is out of 60000 samples and that the first one is at frame 3, channel 1, followed by the LV2 and AU values. Dividing by the channel count is what makes the index meaningful, and in a mono file the channel is always 0. GoogleTest evaluates the streamed message only on failure, so `lv2[first]` and `au[first]` are read only when a differing sample exists. Its messages also print floats with enough digits to tell neighbouring values apart.

In `Read`, `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile. `sf_strerror(nullptr)` gives the reason for the last failed open. The empty vector is still returned, so the later assertions stop the test as before. The comment there needs to mention the new report. A passing run behaves the same, so no separate test case is needed.

@@ -70,9 +70,12 @@
     static std::vector<float> Read(const std::string& path, SF_INFO* info) {
         *info = {};
         SNDFILE* f = sf_open(path.c_str(), SFM_READ, info);
-        // A failed open returns an empty vector, which the frame and size assertions in the test
-        // then catch.
-        if (!f) return {};
+        // A failed open reports the reason here and returns an empty vector, which the frame and
+        // size assertions in the test then catch.
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+            return {};
+        }
         std::vector<float> samples(static_cast<size_t>(info->frames * info->channels));
         sf_readf_float(f, samples.data(), info->frames);
         sf_close(f);
@@ -127,10 +130,16 @@
             ASSERT_EQ(lv2Info.channels, channels);
             ASSERT_EQ(auInfo.frames, 30000);
             ASSERT_EQ(lv2.size(), au.size());
-            size_t differing = 0;
-            for (size_t i = 0; i < lv2.size(); ++i)
-                differing += std::memcmp(&lv2[i], &au[i], sizeof(float)) != 0;
-            EXPECT_EQ(differing, 0u);
+            size_t differing = 0, first = 0;
+            for (size_t i = 0; i < lv2.size(); ++i) {
+                if (std::memcmp(&lv2[i], &au[i], sizeof(float)) == 0) continue;
+                if (differing++ == 0) first = i;
+            }
+            // Samples are interleaved; frame and channel in the message count from 0.
+            const size_t stride = static_cast<size_t>(channels);
+            EXPECT_EQ(differing, 0u)
+                << "of " << lv2.size() << " samples; first at frame " << first / stride
+                << ", channel " << first % stride << ": LV2 " << lv2[first] << ", AU " << au[first];
             // Matches both settings whose names begin with "bypassed".
             if (!std::strncmp(s.name, "bypassed", 8)) {
                 SF_INFO inInfo;
